The tests for `corvix-cli project report --pdf` have a fixture whose project holds a single device, and it offers no way to see what the command line passes to the PDF writer program. A report that lost its second device, or that came out in the wrong language on the way to the writer, could go unnoticed. Please cover this handover with a project of two devices, in English and in Chinese: the title, one part per device, and the right content in each part. The checks must hold with the program as it stands.

The `ReportPdfWriter` fixture writes a project with `deviceCount` set to 1, named 新工程, with one device named 主变. It can put a shell script in the writer's place, because `PlaceWriter` makes the placed file executable. Nothing in the fixture names a file where the writer's input could be kept, though. A test built on it can judge the exit code, stderr and the output file, but not the document that `corvix-cli` hands over.

That document is the real product of the command line on this path. `PdfDocumentOf` turns a report into a title and HTML parts, `EncodePdfDocument` makes bytes of it, and the writer only draws what it receives. If `corvix-cli` built the report with the wrong language, or lost a device, the writer would still produce a valid PDF. A check that only looks at the start of the file would accept it.

The single device hides the most interesting part of the format. `ReportHtmlParts` puts the title, the project's facts and the first device in one part, then makes one part per further device. With the present project there is one part, so a handover that dropped everything after the first part would look correct. With 二号线路 as a second device there are two parts, and the same fault leaves one part where two are expected.

To see the input, I let a scripted writer save its stdin to a file in the scratch folder and then exit with status 1. I prefer this to reading text back out of a finished PDF, which would need a PDF reader and would depend on fonts and compression. Feeding the saved bytes on to the real writer is also possible, but it would mix drawing problems into a test that is about the handover. Because the script always fails, the command should end with exit code 3, its file-error result, and the test states that too.

For the expected values I build the report in the test from the same block, with `BuildReport` and `PdfDocumentOf`, rather than copying label texts. That way a reworded heading does not break this test, while a wrong `--lang` does. It needs the block to outlive `SetUp`, so the block becomes a member of the fixture instead of a local variable. `present/report.h` already arrives through `pdf_document.h`, but the test now uses `ReportRequest` itself, so it should include that header directly.

The first part cannot be compared whole. It carries the report's date and time, and the two reports are built at slightly different moments, so an exact comparison would fail now and then. For that part I check that it contains the project's name and the first device's name. The second part holds only the second device, which has no stored events, so nothing in it depends on the clock and it can be compared byte for byte. I also look for 二号线路 in it directly, so that the comparison does not rest on the library's own output alone.

Take `--lang en` as an example. The saved input should decode to two parts, the second equal to the one built with `LangEnglish`. For `--lang zh` the second part should equal the one built with `LangChinese`. If the command ignored `--lang` and always used Chinese, the English row would fail on the second part, because the page captions and column titles are in the interface language.

The saved file has to be removed before each language. Otherwise, if the writer were not started in the second round, the test would decode the first round's bytes and report a misleading mismatch. With the file gone, `ReadBytes` gives an empty string, which `DecodePdfDocument` should refuse, and the test stops there. The other test on this fixture now runs with two devices as well. It probably depends only on how the writer is found and how it ends, so the larger project should not affect it.

@@ -14,6 +14,7 @@
 #include "model/gbk.h"
 #include "model/project_file.h"
 #include "model/record.h"
+#include "present/report.h"
 #include "ui/report/pdf_document.h"
 
 namespace corvix {
@@ -70,14 +71,16 @@
     std::string project = dir / "plant.mac";
     fs::path bin = dir.path / "bin";
     fs::path libexec = dir.path / "libexec/corvix";
+    std::string handed = dir / "handed.bin";  // the input kept by PlaceKeepingWriter's script
+    std::unique_ptr<ProjectBlock> block = std::make_unique<ProjectBlock>();  // what the project file holds
 
     void SetUp() override {
-        auto p = std::make_unique<ProjectBlock>();
-        p->projectOpen = 1;
-        p->deviceCount = 1;
-        CopyTextField(p->projectName, ProjectNameSize, Utf8ToGbk("新工程").c_str());
-        InitialiseNewDevice(p->devices[0], Utf8ToGbk("主变").c_str(), LangChinese);
-        ASSERT_EQ(WriteProjectFileAtomic(project, *p), FileError::None);
+        block->projectOpen = 1;
+        block->deviceCount = 2;
+        CopyTextField(block->projectName, ProjectNameSize, Utf8ToGbk("新工程").c_str());
+        InitialiseNewDevice(block->devices[0], Utf8ToGbk("主变").c_str(), LangChinese);
+        InitialiseNewDevice(block->devices[1], Utf8ToGbk("二号线路").c_str(), LangChinese);
+        ASSERT_EQ(WriteProjectFileAtomic(project, *block), FileError::None);
         fs::create_directories(bin);
         fs::create_directories(libexec);
         fs::copy_file(test::BuiltProgram("corvix-cli"), bin / "corvix-cli");
@@ -92,11 +95,43 @@
             fs::permissions(where / "corvix-report-pdf", fs::perms::owner_all);
         }
     }
+    // A writer that keeps its input in `handed` for the test to read, then fails.
+    void PlaceKeepingWriter() { PlaceWriter(bin, "cat >'" + handed + "'; exit 1"); }
     test::ProgramResult Report(const std::string& out, const std::string& lang) {
         return test::RunProgram("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", (bin / "corvix-cli").string(),
                                                  "project", "report", project, "--pdf", out, "--lang", lang});
     }
 };
+
+TEST_F(ReportPdfWriter, IsHandedEveryDeviceInTheLanguageAskedFor) {
+    struct Row {
+        const char* lang;
+        int language;
+    };
+    PlaceKeepingWriter();
+    for (const Row& row : {Row{"en", LangEnglish}, Row{"zh", LangChinese}}) {
+        SCOPED_TRACE(row.lang);
+        fs::remove(handed);
+        const test::ProgramResult r = Report(dir / "r.pdf", row.lang);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        const auto document = ui::DecodePdfDocument(test::ReadBytes(handed));
+        ASSERT_TRUE(document.has_value());
+
+        ReportRequest request;
+        request.project = block.get();
+        request.projectPath = project;
+        request.language = row.language;
+        const ui::PdfDocument expected = ui::PdfDocumentOf(BuildReport(request));
+        EXPECT_EQ(document->title, expected.title);
+        ASSERT_EQ(expected.htmlParts.size(), 2u);
+        ASSERT_EQ(document->htmlParts.size(), 2u);
+        // The first part holds the report's date and time, so only the second is compared whole.
+        EXPECT_TRUE(Contains(document->htmlParts[0], "新工程"));
+        EXPECT_TRUE(Contains(document->htmlParts[0], "主变"));
+        EXPECT_TRUE(Contains(document->htmlParts[1], "二号线路"));
+        EXPECT_EQ(document->htmlParts[1], expected.htmlParts[1]);
+    }
+}
 
 TEST_F(ReportPdfWriter, IsFoundBesideOrInstalledAndItsFailuresAreReportedAsFileErrors) {
     struct Row {
